When the soak test fails, its checks say how often something went wrong but not what. A loss or a double collection is reported only as a count, and a value that did not reach the store is not tied to a client or a cycle. If no value gets written outside a stop, nothing tells whether clients failed to connect, to look up the namespace or to write. The failure messages should name the values concerned, within a readable length, and give each client's reason for not writing. What passes or fails must stay the same.

The checks at the end of the test work on bare counters. `lost` is raised once for each entry of `mustCollect` that `collectedCount` does not know, and `twice` once for each entry counted more than once. `EXPECT_EQ(lost, 0)` and `EXPECT_EQ(twice, 0)` then print a number, although the loops had the exact values in hand and dropped them. A soak is long and depends on timing, so a failure may not come back on a second run, and the first report has to carry as much as it can.

The values are worth printing because they identify themselves. `write` builds each one as `c%1-%2` from the client's index and a rising sequence number. Suppose `c1-7` and `c3-12` are lost. Today the message says that `lost` is 2 where 0 is expected. With the values kept, it also says "written but never collected: c1-7, c3-12", which tells me that two clients are affected and how far along each was.

So `lost` and `twice` become string lists, and the checks compare their sizes with 0. The conditions that put an entry in a list are the ones that raise the counters today, so the verdict is the same for any set of figures. The summary line keeps its wording and its numbers and takes them from the list sizes. For a value collected more than once I also keep the count, so an entry reads "c0-4 (3 times)", because two collections and thirty point to different faults.

A fault in the read cycle could lose thousands of values, and a message of that length helps nobody. `firstOf` therefore joins at most ten entries and says how many remain. Twelve lost values give ten names followed by "and 2 more", exactly ten give ten names and nothing else, and an empty list gives an empty text, which no one sees because the check passes then. The lost values keep the order of `mustCollect`. The doubles come out of a `QHash`, which has no useful order, so I sort them before the first ten are picked.

The third gap is `EXPECT_GT(total.mustCollect, 0)`. If it fails, no client got a value acknowledged outside a stop, and the reason is gone. A failed `client.connect` only leads to a sleep and another attempt, a failed `UA_Client_NamespaceGetIndex` returns from `serve`, and a failed `UA_Client_writeValueAttribute` makes `write` return false. In all three places the status code is compared with `UA_STATUSCODE_GOOD` and then forgotten.

I route these three statuses through one small member, `succeeded`, which answers the same question as the comparison and, for a bad status, counts it under the name of the request and the name of the status. `UA_StatusCode_name` comes from the stack this test already uses, so no table of my own is needed. The control flow around each call stays as it is: the retry after 10 ms, the return from `serve` and the `return false` all happen under the same condition as before.

I considered keeping just the last failed status per client, which would be simpler. It would mislead, though, because clients lose their sessions at each stop, and the last failure is then often a refused connection that is perfectly normal. A count per kind shows the difference between a few refused connections and a write that is rejected every time. The number of kinds is small, so the hash stays small too, and it should not disturb the memory check.

For the same reason the counts must not become a check. Failed connections belong to a run that stops the plug-in between rounds, and a limit on them would make the test flaky. They appear only in the message of the `mustCollect` check, one line per client, together with its sessions and acknowledged values. A client with acknowledged values and no failed requests tells its own story: its writes overlapped stops.

I leave the other requests of a client alone. Reads, method calls and the subscription do not decide whether a value is written, and recording them here would blur a message that answers one question. Thread safety needs no extra work either, because each client changes only its own `figures`, and the test reads them at the end, where it already adds up the totals.

The store check in `account` has a related weakness. It compares two `QString` objects, for which GoogleTest probably has no readable printer, so a mismatch likely appears as a list of character objects. The added text, "collected value not stored", names neither the client nor the moment. Comparing the `toStdString()` forms gives plain text on both sides, and for the short ASCII values in play this equality is the same as the one between the `QString` objects.

Take client 2 whose last collected value is `c2-5` while the store still holds `-`, at cycle 40. The check fails today as it will afterwards, but the new message shows "-" against "c2-5" and adds that the last value collected from client 2 is not the one stored under item 92, after cycle 40. The item number is the same `90 + last.key()` that the look-up uses, so the message points straight at the entry to inspect.

No new test case is needed, since this is the test itself and its conditions do not move. What deserves a look by hand is the text: forcing a wrong expectation locally for each of the checks shows whether the messages read well, and in particular whether the list stops after ten entries. It also has to be checked that the stack is built with its status code names, because otherwise the failed requests would probably carry only a generic text.

@@ -202,7 +202,31 @@
     long long notifications = 0;
     long long connects = 0;
     QStringList mustCollectValues;
-};
+    QHash<QString, int> writeFailures;  // by "request: status": what kept the client from writing
+};
+
+// The first few values, for a failure message: a broken soak can have thousands.
+QString firstOf(const QStringList& values)
+{
+    constexpr int shown = 10;
+    QString text = QStringList(values.mid(0, shown)).join(QStringLiteral(", "));
+    if (values.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(values.size() - shown);
+    return text;
+}
+
+// How far a client got with its writes and what stood in the way, for a failure message.
+QString writingOf(const ClientFigures& figures)
+{
+    QStringList failures;
+    for (auto failure = figures.writeFailures.cbegin(); failure != figures.writeFailures.cend(); ++failure)
+        failures.append(QStringLiteral("%1 x%2").arg(failure.key()).arg(failure.value()));
+    failures.sort();
+    return QStringLiteral("sessions %1, values acknowledged %2, failed requests: %3")
+        .arg(figures.connects)
+        .arg(figures.acknowledged)
+        .arg(failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral(", ")));
+}
 
 QByteArray soakConfig(unsigned short firstPort, unsigned short secondPort)
 {
@@ -254,7 +278,7 @@
     {
         while (running_) {
             UaTestClient client;
-            if (client.connect(port_) != UA_STATUSCODE_GOOD) {
+            if (!succeeded("connect", client.connect(port_))) {
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
@@ -267,11 +291,21 @@
 private:
     UA_NodeId node(UA_UInt16 ns, const QString& name) { return UA_NODEID_STRING_ALLOC(ns, name.toUtf8().constData()); }
 
+    // Whether a request that writing depends on went well; a bad status is
+    // counted for the report. Some are normal: a stop ends every session.
+    bool succeeded(const char* request, UA_StatusCode status)
+    {
+        if (status == UA_STATUSCODE_GOOD)
+            return true;
+        ++figures.writeFailures[QString::asprintf("%s: %s", request, UA_StatusCode_name(status))];
+        return false;
+    }
+
     void serve(UaTestClient& client)
     {
         UaString uri(toUaStringCopy(defaultNamespaceUri));
         UA_UInt16 ns = 0;
-        if (UA_Client_NamespaceGetIndex(client.get(), uri.get(), &ns) != UA_STATUSCODE_GOOD)
+        if (!succeeded("namespace look-up", UA_Client_NamespaceGetIndex(client.get(), uri.get(), &ns)))
             return;
         UaNodeId writeNode(node(ns, QStringLiteral("Field.W%1").arg(index_)));
         UaNodeId levelNode(node(ns, QStringLiteral("Level%1").arg(device_)));
@@ -305,7 +339,7 @@
         const int closedBefore = windows_.closed.load();
         const int openedBefore = windows_.opened.load();
         const UA_StatusCode status = UA_Client_writeValueAttribute(client.get(), target, variant.get());
-        if (status != UA_STATUSCODE_GOOD)
+        if (!succeeded("write", status))
             return false;
         ++figures.acknowledged;
         pending_ = value;
@@ -405,7 +439,10 @@
         for (auto last = lastCollected.cbegin(); last != lastCollected.cend(); ++last) {
             DataValue stored;
             runtime->getDataValue(fieldPluginId, fieldDeviceId, 90 + last.key(), &stored);
-            ASSERT_EQ(stored.values.value(QStringLiteral("value")), last.value()) << "collected value not stored";
+            // As std::string, so that a failure shows both texts.
+            ASSERT_EQ(stored.values.value(QStringLiteral("value")).toStdString(), last.value().toStdString())
+                << "last value collected from client " << last.key() << " is not the one stored under item "
+                << 90 + last.key() << ", after cycle " << cycles;
         }
     }
 
@@ -489,25 +526,34 @@
         total.connects += client->figures.connects;
         mustCollect += client->figures.mustCollectValues;
     }
-    int lost = 0;
-    for (const QString& value : mustCollect)
-        lost += collectedCount.value(value) == 0 ? 1 : 0;
-    int twice = 0;
-    for (auto count = collectedCount.cbegin(); count != collectedCount.cend(); ++count)
-        twice += count.value() > 1 ? 1 : 0;
+    QStringList lost;
+    for (const QString& value : mustCollect) {
+        if (collectedCount.value(value) == 0)
+            lost.append(value);
+    }
+    QStringList twice;
+    for (auto count = collectedCount.cbegin(); count != collectedCount.cend(); ++count) {
+        if (count.value() > 1)
+            twice.append(QStringLiteral("%1 (%2 times)").arg(count.key()).arg(count.value()));
+    }
+    twice.sort();  // the hash has no order of its own
 
     std::printf("soak: rounds %d (plug-in restarts %d), cycles %lld, sessions %lld\n", rounds, rounds, cycles,
                 total.connects);
     std::printf("soak: values written %lld (outside stops %lld), collected %d, lost %d, collected twice %d\n",
-                total.acknowledged, total.mustCollect, static_cast<int>(collectedCount.size()), lost, twice);
+                total.acknowledged, total.mustCollect, static_cast<int>(collectedCount.size()),
+                static_cast<int>(lost.size()), static_cast<int>(twice.size()));
     std::printf("soak: reads %lld, method calls %lld, data-change notifications %lld\n", total.reads, total.calls,
                 total.notifications);
     std::printf("soak: memory in use after round 2 %lld KiB, after the last round %lld KiB (resident %lld KiB)\n",
                 firstMemory / 1024, lastMemory / 1024, residentBytes() / 1024);
 
-    EXPECT_GT(total.mustCollect, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
+    QString writing;
+    for (int c = 0; c < clientCount; ++c)
+        writing += QStringLiteral("\n  client %1: %2").arg(c).arg(writingOf(clients[c]->figures));
+    EXPECT_GT(total.mustCollect, 0) << "no value was written outside a stop:" << writing.toStdString();
+    EXPECT_EQ(lost.size(), 0) << "written but never collected: " << firstOf(lost).toStdString();
+    EXPECT_EQ(twice.size(), 0) << "collected more than once: " << firstOf(twice).toStdString();
     EXPECT_LE(lastMemory, firstMemory + memoryBoundBytes);
 }
 
